The translation tests check very little of what a window really holds. The stand-in window has one button directly under it, and the base table translates only that button's text. Group box titles, hints, and controls nested inside a group are never checked, nor is a window addressed by its own object name. Please cover these cases when the language is switched and when a window opens after a switch. Also cover one control with both a text and a hint, and an entry for a missing control ahead of a valid one. The existing checks must keep holding.

The stand-in `Window` is much simpler than the windows it represents. It has a `root` object and a single `button` whose parent is `root`. The shared helper `addBaseTable` registers one property, the `text` of `B_Sair`, and string 0. Every check of a control that relies on this helper therefore exercises a direct child of the window and the property `text`.

The table class promises more than that. Its header says that a property belongs to the window or to any descendant with the given object name, that an empty name or the window's own name means the window, and that entries for missing objects are skipped. It also lists `toolTip` and `title` beside `text` and `windowTitle`, so hints and group box titles are ordinary uses.

The depth of the lookup matters most. If the lookup were narrowed to direct children, `B_Sair` would still be found, because it sits right under `root`. A field inside a group box would keep its old hint, and the checks on the button would still pass. The stand-in needs a control two levels down before any test can notice this.

I therefore give `Window` a `group` named `G_Dados` under `root`, and a `field` named `E_Codigo` under `group`. The group carries a `title` and the field carries a `toolTip`, both starting in Portuguese as the button does. Building them in `Window` rather than in one test means that every test with a window has the deeper tree, and no test has to assemble it by hand.

Declaration order now matters for three links instead of one. `group` takes `root` as its parent, and `field` takes `group`, so `field` must come after `group`, just as `button` must come after `root`. The present comment mentions only the button, so I reword it to cover all the controls. Ownership stays simple: `root` deletes its children, and the group deletes the field along with itself.

The new entries belong in `addBaseTable`, because that is the table the tests share. I add `G_Dados` with `title` and `E_Codigo` with `toolTip`, each with its three texts in the order the existing comment gives. The button entry and string 0 stay as they are, so checks that use them get the same values as before.

The helper also has an awkward limit: it never passes a dispatcher to `TranslationTable`, so its table always follows the shared one. The out-of-range test uses a local dispatcher, and therefore builds its own table and repeats the `B_Sair` entry. I give `addBaseTable` an optional `dispatcher` parameter that defaults to `nullptr`. The header defines `nullptr` as the module's one dispatcher, so existing calls with only a window behave as they do today.

A separate helper for local dispatchers would also work, but it would duplicate the list of texts, and the two lists could drift apart. With the optional parameter, the out-of-range test can use the same base table. That test then also checks the nested field's hint and string 0 after the rejected numbers 0, 4 and -1, while its check on the button remains in place.

Take a switch to Spanish on the open window as a first example. Under the present lines, the button reads `&Salir` and the caption reads `Pedido de venta`, and nothing is known about a group or a field because neither exists. Under the new lines, the group's `title` must also be `Datos`, and the field's `toolTip` must be `Codigo del articulo`. A lookup restricted to direct children would leave the hint at `Codigo do item`, and the test would fail.

The second example is the window opened after that switch. Its field starts with the hint `Codigo do item`, and `addBaseTable` must change it to `Codigo del articulo` without another call to `setLanguage`. After the switch to English, the same hint must read `Item code` in the later window, and the group title in the window opened first must read `Data`. This covers both ways a text reaches a nested control: when its entry is added, and when the dispatcher switches.

Addressing a window by its own name deserves a test of its own. It makes Spanish active first, then registers `windowTitle` under `F_Fornecedor`, which is also the object name of `root`. The caption must become `Proveedor` at once and `Supplier` after the switch to English. A search among descendants alone would miss this entry, since the window is not its own descendant. The group title is checked beside it, so handling the window must not displace the entries for controls.

One control can also have several entries. I register a `toolTip` for `B_Sair` in addition to the `text` that the base table already gives it, then switch to Spanish and to English. Both properties must follow each time. This guards against storing entries by object name alone, where the second entry would silently replace the first. The test sets an initial hint on the button, so it starts with a hint to be translated, as the field does.

The last case is an entry whose control does not exist. It is placed ahead of a valid entry, because the order is what makes the check useful: if the loop stopped at the missing object instead of skipping it, the field would keep its Portuguese hint. This test builds its own table, since `addBaseTable` would put valid entries first. After the switch to Spanish, the hint must be `Codigo del articulo`.

The new tests use local dispatchers declared before their windows, so each table is destroyed while its dispatcher still exists, and the shared language is left alone. I use plain ASCII texts, so the source encoding plays no part in the comparisons. I leave out a direct `apply` with an out-of-range number, because the header does not say which language the table would report afterwards, and a test should not settle that by guesswork.

@@ -29,20 +29,32 @@
         root->setProperty("windowTitle", name);
         button->setObjectName(QStringLiteral("B_Sair"));
         button->setProperty("text", QStringLiteral("&Sair"));
+        group->setObjectName(QStringLiteral("G_Dados"));
+        group->setProperty("title", QStringLiteral("Dados"));
+        field->setObjectName(QStringLiteral("E_Codigo"));
+        field->setProperty("toolTip", QStringLiteral("Codigo do item"));
     }
-    // Must stay declared before button: members are initialised in declaration order, and button
-    // takes root as its parent. Root then owns and deletes it.
+    // The order must stay: members are initialised in declaration order, and each control takes
+    // an object declared above it as its parent. Root then owns and deletes them all.
     std::unique_ptr<QObject> root = std::make_unique<QObject>();
     QObject *button = new QObject(root.get());
+    // A group box with a field inside it, so the field is not a direct child of the window.
+    QObject *group = new QObject(root.get());
+    QObject *field = new QObject(group);
 };
 
-// The base window's table, as every window derived from it carries.
-TranslationTable *addBaseTable(QObject *window)
-{
-    auto *table = new TranslationTable(window, QStringLiteral("siLang_F_DetailGrid5"));
+// The base window's table, as every window derived from it carries. It follows the shared
+// dispatcher unless another one is given.
+TranslationTable *addBaseTable(QObject *window, LanguageDispatcher *dispatcher = nullptr)
+{
+    auto *table = new TranslationTable(window, QStringLiteral("siLang_F_DetailGrid5"), dispatcher);
     // Texts are given in the order Portuguese, Spanish, English, the same as the dispatcher's
     // languages.
     table->addProperty(QStringLiteral("B_Sair"), "text", {"&Sair", "&Salir", "&Exit"});
+    table->addProperty(QStringLiteral("G_Dados"), "title", {"Dados", "Datos", "Data"});
+    table->addProperty(QStringLiteral("E_Codigo"),
+                       "toolTip",
+                       {"Codigo do item", "Codigo del articulo", "Item code"});
     table->addString(0,
                      {QStringLiteral("Deseja excluir registro?"),
                       QStringLiteral("Desea borrar el registro?"),
@@ -76,6 +88,9 @@
     dispatcher.setLanguage(Spanish);
     EXPECT_EQ(open.button->property("text").toString(), "&Salir");
     EXPECT_EQ(open.root->property("windowTitle").toString(), "Pedido de venta");
+    EXPECT_EQ(open.group->property("title").toString(), "Datos");
+    // The field is found although it sits inside the group box.
+    EXPECT_EQ(open.field->property("toolTip").toString(), "Codigo del articulo");
     // "IDS_0" is the textual form of string number 0, so both lookups reach the same entry.
     EXPECT_EQ(base->string(QStringLiteral("IDS_0")), "Desea borrar el registro?");
 
@@ -85,10 +100,13 @@
     TranslationTable *laterTable = addBaseTable(later.root.get());
     EXPECT_EQ(laterTable->language(), Spanish);
     EXPECT_EQ(later.button->property("text").toString(), "&Salir");
+    EXPECT_EQ(later.field->property("toolTip").toString(), "Codigo del articulo");
 
     dispatcher.setLanguage(English);
     EXPECT_EQ(open.button->property("text").toString(), "&Exit");
+    EXPECT_EQ(open.group->property("title").toString(), "Data");
     EXPECT_EQ(later.button->property("text").toString(), "&Exit");
+    EXPECT_EQ(later.field->property("toolTip").toString(), "Item code");
     EXPECT_EQ(laterTable->string(0), "Do you delete record?");
 }
 
@@ -98,8 +116,7 @@
     // window, so it is destroyed after the table that refers to it.
     LanguageDispatcher dispatcher;
     Window w(QStringLiteral("F_X"));
-    auto *table = new TranslationTable(w.root.get(), {}, &dispatcher);
-    table->addProperty(QStringLiteral("B_Sair"), "text", {"&Sair", "&Salir", "&Exit"});
+    TranslationTable *table = addBaseTable(w.root.get(), &dispatcher);
     // Languages are numbered from 1, so 3 is English. Starting from there rather than from
     // Portuguese would expose a bad number that reset the language.
     dispatcher.setLanguage(3);
@@ -108,6 +125,8 @@
         EXPECT_EQ(dispatcher.language(), English);
     }
     EXPECT_EQ(w.button->property("text").toString(), "&Exit");
+    EXPECT_EQ(w.field->property("toolTip").toString(), "Item code");
+    EXPECT_EQ(table->string(0), "Do you delete record?");
 }
 
 TEST_F(TranslationTest, ClosedWindowsLeaveTheDispatcher)
@@ -124,6 +143,59 @@
     EXPECT_EQ(dispatcher.language(), Spanish);
 }
 
+TEST_F(TranslationTest, WindowIsReachedByItsOwnName)
+{
+    LanguageDispatcher dispatcher;
+    dispatcher.setLanguage(Spanish);
+    Window w(QStringLiteral("F_Fornecedor"));
+    TranslationTable *table = addBaseTable(w.root.get(), &dispatcher);
+    // The window's own object name stands for the window, as an empty name does. Spanish is
+    // already active, so the caption changes without a further switch.
+    table->addProperty(QStringLiteral("F_Fornecedor"),
+                       "windowTitle",
+                       {"Fornecedor", "Proveedor", "Supplier"});
+    EXPECT_EQ(w.root->property("windowTitle").toString(), "Proveedor");
+    EXPECT_EQ(w.group->property("title").toString(), "Datos");
+
+    dispatcher.setLanguage(English);
+    EXPECT_EQ(w.root->property("windowTitle").toString(), "Supplier");
+    EXPECT_EQ(w.group->property("title").toString(), "Data");
+}
+
+TEST_F(TranslationTest, OneControlTakesTextAndHint)
+{
+    LanguageDispatcher dispatcher;
+    Window w(QStringLiteral("F_Z"));
+    w.button->setProperty("toolTip", QStringLiteral("Fecha a janela"));
+    TranslationTable *table = addBaseTable(w.root.get(), &dispatcher);
+    // The base table already lists the button's text. The hint must join it, not replace it.
+    table->addProperty(QStringLiteral("B_Sair"),
+                       "toolTip",
+                       {"Fecha a janela", "Cierra la ventana", "Closes the window"});
+
+    dispatcher.setLanguage(Spanish);
+    EXPECT_EQ(w.button->property("text").toString(), "&Salir");
+    EXPECT_EQ(w.button->property("toolTip").toString(), "Cierra la ventana");
+
+    dispatcher.setLanguage(English);
+    EXPECT_EQ(w.button->property("text").toString(), "&Exit");
+    EXPECT_EQ(w.button->property("toolTip").toString(), "Closes the window");
+}
+
+TEST_F(TranslationTest, MissingControlDoesNotStopLaterEntries)
+{
+    LanguageDispatcher dispatcher;
+    Window w(QStringLiteral("F_W"));
+    auto *table = new TranslationTable(w.root.get(), {}, &dispatcher);
+    // The missing control comes first, so the field is reached only if that entry is skipped.
+    table->addProperty(QStringLiteral("B_Nenhum"), "text", {"a", "b", "c"});
+    table->addProperty(QStringLiteral("E_Codigo"),
+                       "toolTip",
+                       {"Codigo do item", "Codigo del articulo", "Item code"});
+    dispatcher.setLanguage(Spanish);
+    EXPECT_EQ(w.field->property("toolTip").toString(), "Codigo del articulo");
+}
+
 TEST_F(TranslationTest, UnknownStringIsEmpty)
 {
     Window w(QStringLiteral("F_Y"));
